Advice for mistyped flags only covers slips of a letter or two. A flag typed in capitals such as `--SERVER`, one with its words in another order, or one with its value run on, as in `--user:alice.example.com`, gets no "did you mean" line even though the intended flag is plain. `--PASSWORD` likewise misses the advice about the environment. When a usage error's first argument is a flag pasted with a typographic dash, such as `–user`, nothing says why it was not read as a flag. Please give useful hints in these cases, and keep the existing suggestions for lower-case, hyphenated input.

The advice for an unregistered flag comes from unknownFlagHint, which compares the typed text with every registered name by editDistance. It allows one edit for a word of up to three letters and two edits for anything longer. That models a slip of the fingers well. It does not model someone who knows the flag but spells it by another convention, and that person currently gets an empty string, which means no hint.

Capitals show this most clearly. With "SERVER" typed and "server" registered, each of the six letters is a substitution, so the distance is 6. The limit for a six-letter word is 2, best starts at 3, and the name is never picked. The result is empty, although the typed word is the flag's own name. A shorter word fares no better: "TAG" is three edits from "tag", and only one is allowed.

The same strict comparison affects the password advice. The check looks for the lower-case text "password" in what was typed, so "PASSWORD" and "AppPassword" pass it by. This is a pity, because that hint explains something a person cannot guess from a list of flags, namely that the password is never given as one. Whatever I do about case has to come before this check as well as before the comparison with the names.

Raising the edit limit would be the wrong cure. Enough edits to reach "server" from "SERVER" would also connect words that have nothing in common, and a wrong suggestion is worse than none. I prefer to remove the differences that carry no meaning before counting edits. foldFlagName lower-cases ASCII letters and turns an underscore into a hyphen, and it is applied to both the typed text and each registered name. The suggestion still shows the registered name as it is written.

I keep the hyphens in the folded text instead of dropping them. Dropping them would make "dryrun" and "dry-run" equal, but it would also shorten the distance between lower-case words that are compared today, and so change answers nobody asked to change. With this folding, text and names already in lower case with hyphens are unchanged, so their distances, the limit and the choice of the first among equals are the same as now. For other input, folding maps single characters, so it can never increase a distance. A flag that gets a suggestion today still gets one, possibly a nearer one. The password check is the exception, since it comes first and now also recognises capitals.

Words in another order are a different mistake. If "mime-type" is registered and someone types "type-mime", the distance is far over two, yet the two names consist of the same words. Here I compare the words themselves: sortedWords splits at hyphens and sorts, and reorderedFlag returns the first name whose words are equal. Every word has to match exactly after folding, so sharing a single word with a longer name is not enough. This runs only when nearestFlag finds nothing, so it cannot displace a suggestion based on edits.

The third case is a value attached to the flag. With "user:alice.example.com", getting to "user" takes 18 deletions, so there is no hint today. The same happens when a script quotes "--user alice.example.com" as one argument. When the whole text suggests nothing, I cut it at the first colon or space and look up the part before it. For this example that part is "user", and the hint becomes: did you mean --user? give its value as a separate argument.

I deliberately do not repeat the value in that hint. The flag parser probably cuts the name at an equals sign, so a URL with a query could arrive here incomplete, and a suggested command containing half a value would mislead. Naming the flag and saying where the value goes is enough. If the separator is the very first character, nothing stands before it to look up, so the function returns no hint. A short value such as the one in "jobs:4" is only two edits from "jobs" and keeps the plain suggestion it has today.

The typographic dash never reaches unknownFlagHint, because a word that does not begin with "-" is taken as a positional argument. The place for it is usageError. Today, with the positional arguments "–user" and "alice.example.com", the loop starts at index 1, finds no leading "-" there, and attaches nothing. The init command raises a usage error for more than one argument, so this is exactly what a line pasted from a formatted document would meet. The reader sees a usage text and a command that looks right on the screen.

flagBehindDash recognises the en dash, the em dash and the minus sign at the start of an argument, and returns what follows them. It strips as many as there are, since "--" may turn into one long dash or into two. What remains must begin with an ASCII letter. A dash alone, or one followed by a space or a digit, therefore does not count as a flag. For the example the hint reads: "–user" begins with a typographic dash and was taken as an argument: write --user.

I check only the first positional argument for this, and I check it before the loop. Parsing stops at the first positional argument, so a pasted dash there is the cause of everything behind it being misread. If the arguments are "–user", "x", "--server" and "y", the present code complains that "--server" comes too late, which is true but only a consequence. The new hint names the cause. A later argument with a long dash proves less, because parsing had already ended, so the loop keeps its present rule. An empty list of arguments also has to stay safe, since delete and pin call usageError with one, so front() is only read when the list has an element.

Moving the edit search into nearestFlag is what lets the same rule serve both the whole text and the part before a colon, and suggestedFlag joins it with the word comparison. The comment in editDistance that credits unknownFlagHint with the limit for three-letter words has to name nearestFlag instead. The opening comment of the file should also describe the wider job. No signature that other code uses changes, and the header's promise of an empty result when no name is near still holds.

Tests should pin "SERVER" and a name typed with underscores, "PASSWORD" giving the environment advice, a two-word name reversed, and "user:alice.example.com" giving the longer hint. An unrelated lower-case word should still give an empty string, and so should text beginning with a colon when no name is near it. For usageError I would check a first argument with an en dash, one with two of them, a lone en dash, and an empty list. The case where a flag stands late behind an ordinary argument should keep its present text.

@@ -2,12 +2,14 @@
  * Turns a failure into one line of advice. withHint looks at the error's codes and at any XRPC
  * answer it carries, tries the possible causes in a fixed order, and attaches the first advice
  * that fits; errorReport later prints it below the error line. Mistakes on the command line take
- * another path: unknownFlagHint finds the nearest flag name, and usageError points at a flag
- * placed too late. An empty string means "no hint" throughout.
+ * another path: unknownFlagHint finds the flag that was probably meant, whether its letters, case,
+ * word order or attached value went wrong, and usageError points at a flag placed too late or
+ * pasted with a typographic dash. An empty string means "no hint" throughout.
  */
 #include "cli/hints.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 #include <fmt/format.h>
@@ -24,6 +26,24 @@
 
 constexpr std::string_view kPasswordSources =
     "OXEL_APP_PASSWORD, or OXEL_APP_PASSWORD_FILE naming a file that holds it";
+
+// What word processors and web pages make of "-" and "--", in UTF-8. Each is three bytes long.
+constexpr std::array<std::string_view, 3> kTypographicDashes = {
+    "\xE2\x80\x93",  // U+2013, en dash
+    "\xE2\x80\x94",  // U+2014, em dash
+    "\xE2\x88\x92",  // U+2212, minus sign
+};
+
+// ASCII only, whatever the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A flag name without the differences that carry no meaning: in lower case, with hyphens for
+// underscores. Hyphens stay, so a name already in that form is unchanged.
+std::string foldFlagName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) c = c == '_' ? '-' : lowerAscii(c);
+  return folded;
+}
 
 // Edits (insertions, deletions, substitutions, swaps of neighbours) that
 // turn one text into the other: a swap is one slip of the fingers.
@@ -37,13 +57,61 @@
     for (std::size_t j = 1; j <= b.size(); ++j) {
       const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
       d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
-      // Makes "tga" one edit away from "tag" instead of two, which matters because unknownFlagHint
+      // Makes "tga" one edit away from "tag" instead of two, which matters because nearestFlag
       // allows a three-letter word only one.
       if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
         d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
     }
   }
   return d[a.size()][b.size()];
+}
+
+// The registered name a few slips away from `typed`, which is folded already; empty when none is.
+std::string nearestFlag(std::string_view typed, const std::vector<std::string>& names) {
+  const std::size_t allowed = typed.size() <= 3 ? 1 : 2;
+  std::string nearest;
+  // One more than allowed, so with the strict comparison below only names within the limit count,
+  // and the first of equals is kept.
+  std::size_t best = allowed + 1;
+  for (const std::string& name : names) {
+    const std::string folded = foldFlagName(name);
+    std::size_t distance = editDistance(typed, folded);
+    // A prefix counts as one slip: "dom" is three edits from "domain" but still suggests it.
+    if (typed.size() >= 3 && folded.starts_with(typed)) distance = std::min<std::size_t>(distance, 1);
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+// The words between the hyphens of a folded name, sorted so that their order no longer counts.
+std::vector<std::string> sortedWords(std::string_view folded) {
+  std::vector<std::string> words(1);
+  for (char c : folded) {
+    if (c == '-') {
+      words.emplace_back();
+    } else {
+      words.back() += c;
+    }
+  }
+  std::ranges::sort(words);
+  return words;
+}
+
+// The registered name made of the same words as `typed` in another order; empty when none is.
+std::string reorderedFlag(std::string_view typed, const std::vector<std::string>& names) {
+  const std::vector<std::string> words = sortedWords(typed);
+  for (const std::string& name : names) {
+    if (sortedWords(foldFlagName(name)) == words) return name;
+  }
+  return {};
+}
+
+std::string suggestedFlag(std::string_view typed, const std::vector<std::string>& names) {
+  if (std::string name = nearestFlag(typed, names); !name.empty()) return name;
+  return reorderedFlag(typed, names);
 }
 
 bool isLoginAnswer(const XrpcError& answer) {
@@ -109,6 +177,18 @@
   return {};
 }
 
+// What follows the typographic dashes that `arg` begins with, if it reads as a flag; empty when
+// there is no such dash, or when no letter comes after it.
+std::string_view flagBehindDash(std::string_view arg) {
+  std::string_view name = arg;
+  const auto leads = [&name](std::string_view dash) { return name.starts_with(dash); };
+  // "--" may have become one long dash or two.
+  while (std::ranges::any_of(kTypographicDashes, leads)) name.remove_prefix(kTypographicDashes.front().size());
+  if (name.size() == arg.size() || name.empty()) return {};
+  const char first = lowerAscii(name.front());
+  return first >= 'a' && first <= 'z' ? name : std::string_view();
+}
+
 }  // namespace
 
 Error withHint(Error error, const HintFacts& facts) {
@@ -136,29 +216,30 @@
 }
 
 std::string unknownFlagHint(std::string_view typed, const std::vector<std::string>& names) {
-  if (typed.find("password") != std::string_view::npos) {
+  const std::string folded = foldFlagName(typed);
+  if (folded.find("password") != std::string::npos) {
     return fmt::format("the password is never a flag: set {}", kPasswordSources);
   }
-  const std::size_t allowed = typed.size() <= 3 ? 1 : 2;
-  std::string nearest;
-  // One more than allowed, so with the strict comparison below only names within the limit count,
-  // and the first of equals is kept.
-  std::size_t best = allowed + 1;
-  for (const std::string& name : names) {
-    std::size_t distance = editDistance(typed, name);
-    // A prefix counts as one slip: "dom" is three edits from "domain" but still suggests it.
-    if (typed.size() >= 3 && name.starts_with(typed)) distance = std::min<std::size_t>(distance, 1);
-    if (distance < best) {
-      best = distance;
-      nearest = name;
-    }
-  }
-  if (nearest.empty()) return {};
-  return fmt::format("did you mean --{}?", nearest);
+  if (std::string name = suggestedFlag(folded, names); !name.empty()) return fmt::format("did you mean --{}?", name);
+  // A value may have been run on, as in "user:alice.example.com" or a quoted "user alice". The
+  // value is not repeated in the hint, since it may have been cut short before it got here.
+  const std::size_t end = folded.find_first_of(": ");
+  if (end == std::string::npos || end == 0) return {};
+  const std::string name = suggestedFlag(std::string_view(folded).substr(0, end), names);
+  if (name.empty()) return {};
+  return fmt::format("did you mean --{}? give its value as a separate argument", name);
 }
 
 Error usageError(std::string usage, const std::vector<std::string>& positional) {
   Error error(std::move(usage));
+  // A flag pasted with a typographic dash ends the parsing itself, so it is the cause of any later
+  // flag being misread and is named first.
+  const std::string_view pasted = positional.empty() ? std::string_view() : flagBehindDash(positional.front());
+  if (!pasted.empty()) {
+    error.setHint(fmt::format("{} begins with a typographic dash and was taken as an argument: write --{}",
+                              quote(positional.front()), pasted));
+    return error;
+  }
   // Starts at 1 because parsing stops at the first positional argument, so only later ones can be
   // misplaced flags. A bare "-" is skipped, being a legitimate argument.
   for (std::size_t i = 1; i < positional.size(); ++i) {
